`EncodePng` overshoots `min_bytes` when the unpadded picture falls short by less than 20 bytes. The padding chunk can't be smaller than 20 bytes, so a shortfall of 1 byte gives a file 19 bytes too long. Anyone asking for a picture of a set size should get exactly that size whenever the unpadded file is shorter, including these near misses. The file must stay a valid PNG with the same pixels. It is fine for near-miss pictures to carry no `tEXt` chunk. Output for other sizes must stay byte for byte the same.

`EncodePng` writes the IDAT chunk first and only then checks whether the file is long enough. If `png.size() + end_chunk` is below `min_bytes`, it adds a `tEXt` chunk holding the keyword and some spaces. The chunk costs 12 bytes of overhead plus the 8 bytes of `keyword`, so its smallest size is 20 bytes. When `room` is less than that, `spaces` becomes 0 but the 20 bytes are written anyway.

The comment there admits this: the file exceeds `min_bytes` by 20 minus `room`. Take its example of 400 bytes written so far and set `min_bytes` to 415. With IEND the file needs 412 bytes, so `room` is 3. The present code adds 20 bytes and returns 432, which is 17 too many. With `min_bytes` at 413 it also returns 432, 19 too many.

This matters because the sample site passes its `image_bytes` option straight into this parameter. Someone who sets that option expects pictures of that size, and a value just above the natural size of the picture misses it. The header comment does allow for the smallest size a padding chunk permits, so the overshoot is known, but the limit comes from the choice of padding and not from PNG itself.

A smaller chunk does not solve it. A shorter keyword would save a few bytes, but any chunk costs 12 bytes for length, type and CRC, so shortfalls of 1 to 11 would still overshoot. The missing bytes have to go inside a chunk that already exists, and IDAT is the natural place, because a deflate stream may contain blocks that decode to nothing.

The obvious empty block is a stored one, but it costs 5 bytes: a header byte, LEN and NLEN. That only reaches multiples of 5. A block in the fixed Huffman code can be empty in 10 bits: one bit for the final flag, two for the type and seven for the end-of-block code. These blocks can start in the middle of a byte, so a run of them fills byte counts that stored blocks cannot.

If n such blocks follow the image data and the stream is then aligned, they take 10n bits rounded up to bytes. That gives 2, 3, 4, 5, 7, 8, 9 and 10 bytes for n from 1 to 8, and the pattern repeats every 5 bytes. The only sizes it misses are 1, 6, 11 and 16, those that leave a remainder of 1 when divided by 5. For the other sizes, n is the byte count times 4, divided by 5 and rounded down.

The missing byte can come from the front of the stream. A stored block's header is 3 bits, padded to one byte. With one empty fixed block ahead of it, the two take 13 bits, which pad to two bytes. That adds exactly one byte, and what remains is a multiple of 5, which the trailing blocks can fill. So one leading block when the remainder is 1, plus the computed number of trailing blocks, covers every shortfall from 1 to 19.

Putting all the empty blocks in front would also leave gaps. Two leading blocks add 2 bytes and three add 4, so 3 is skipped. I prefer the trailing run because its arithmetic is simpler and the leading block is then a single yes-or-no decision.

The present loop pushes the stored header as a whole byte, which no longer works once a block can start mid-byte. I need a small helper, `BitPacker`, that packs fields from the lowest bit up and can pad to a byte boundary. LEN, NLEN and the data are still appended straight to `out`, which is safe because `Align` runs before them. With no leading block, the packed header comes out as 1 for the final block and 0 otherwise, just as today.

The final flag needs care. At present the stored block that reaches the end of `raw` is always marked final. If empty blocks follow it, a decoder would stop too early and read them as the Adler-32 value. So a stored block may be final only when no trailing blocks are planned, and otherwise the last empty block carries the flag. The Adler-32 value covers the decoded bytes, and empty blocks decode to nothing, so it does not change.

In `EncodePng` the size has to be known before IDAT is written. I build the stream with no slack and add its length, both chunk overheads and the bytes already in `png` to get the unpadded size. `room` is the shortfall against that, or 0. If `room` is between 1 and 19, I build the stream again with that many extra bytes. Building it twice is cheap for these small pictures, and it avoids a second copy of the block-size arithmetic that could drift from the loop.

Here are the two examples under the new code. With 412 bytes unpadded and `min_bytes` at 415, two empty blocks follow the data as the bytes 0x02, 0x0C and 0x00, and the file is 415 bytes long. With `min_bytes` at 413, a single stored block's header byte 0x01 becomes 0x02 and 0x04, nothing trails the data, and the file is 413 bytes long.

The boundary at 20 stays where it is. A `room` of exactly 20 still gives a `tEXt` chunk with no spaces, and 588 still gives 568 spaces, so those files are unchanged. When `min_bytes` is at or below the unpadded size, the stream has no slack and the bytes are the same as now. A caller can notice one other difference: near-miss pictures no longer contain the `tEXt` chunk. The header's remark about a smallest size then promises less than the function delivers, which is harmless and can be tidied separately.

A test should take a small image, measure its unpadded length, and ask for each size from 1 to 20 bytes above it, expecting exactly that length every time. It should also run the IDAT data through an inflater that understands fixed Huffman blocks and compare the rows, since a wrong final flag would leave the length correct. Shortfalls of 1, 3 and 6 deserve a close look, because they cover the leading block alone, the trailing run alone and both together. An image of more than 65535 raw bytes with a small shortfall would confirm that the leading block appears once and not before every stored block.

@@ -2,7 +2,8 @@
  * Builds grayscale PNG files without a compression library. DrawPageNumber paints digits from a
  * bitmap font into a GrayImage. EncodePng puts its rows, each behind a filter byte, into stored
  * zlib blocks inside IHDR, IDAT, an optional tEXt pad and IEND chunks. Crc32 seals each chunk
- * using a table computed at compile time, and Adler32 ends the zlib stream.
+ * using a table computed at compile time, and Adler32 ends the zlib stream. A shortfall too small
+ * for a tEXt chunk is made up with empty deflate blocks inside that stream.
  */
 #include "examples/png_image.h"
 
@@ -36,6 +37,39 @@
   out.push_back(static_cast<char>(value & 0xFFU));
 }
 
+// Deflate packs its fields into bytes from the lowest bit up, so a block can begin in the middle of
+// a byte. Whole bytes may be appended to the string directly only after Align.
+class BitPacker {
+ public:
+  explicit BitPacker(std::string& out) : out_(out) {}
+
+  // Appends the low `count` bits of `value`, lowest bit first.
+  void Put(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      pending_ |= ((value >> i) & 1U) << used_;
+      ++used_;
+      if (used_ == 8) {
+        Align();
+      }
+    }
+  }
+
+  // Fills the current byte with zero bits, or does nothing at a byte boundary.
+  void Align() {
+    if (used_ == 0) {
+      return;
+    }
+    out_.push_back(static_cast<char>(pending_));
+    pending_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   // The length field counts only the data; the CRC covers type and data but not the length.
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -46,19 +80,41 @@
   PutBigEndian32(out, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(std::string_view raw) {
+// A deflate block that decodes to nothing, in the fixed Huffman code. It takes 10 bits, so it can
+// lengthen a stream by less than the 5 bytes of an empty stored block.
+void PutEmptyBlock(BitPacker& bits, bool last) {
+  bits.Put(last ? 1U : 0U, 1);
+  bits.Put(1U, 2);  // fixed Huffman block
+  bits.Put(0U, 7);  // end-of-block code
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks. Empty blocks around the data make it
+// exactly `slack` bytes longer than it would be without them.
+std::string StoredZlib(std::string_view raw, std::size_t slack) {
   std::string out;
   out.push_back(static_cast<char>(0x78));  // deflate, 32 KB window
   out.push_back(static_cast<char>(0x01));  // no preset dictionary; header % 31 == 0
   constexpr std::size_t kMaxBlock = 65535;
   std::size_t position = 0;
-  // A do-while, so empty input still gets one final block of length 0. 70000 bytes become a
-  // 65535-byte block, then a final 4465-byte one.
+  // Empty blocks after the data take 10 bits each, rounded up to whole bytes at the end: 2, 3, 4,
+  // 5, 7, 8, 9, 10, 12 bytes and so on. That leaves out 1, 6, 11 and so on, where one empty block
+  // before the data supplies the odd byte: its 10 bits and the 3 header bits of the stored block
+  // fill 2 bytes, while the header alone fills 1.
+  const bool lead = slack % 5 == 1;
+  const std::size_t trailing = (lead ? slack - 1 : slack) * 4 / 5;
+  BitPacker bits(out);
+  if (lead) {
+    PutEmptyBlock(bits, false);
+  }
+  // A do-while, so empty input still gets one stored block of length 0. Without slack, 70000 bytes
+  // become a 65535-byte block, then a final 4465-byte one.
   do {
     const std::size_t length = std::min(kMaxBlock, raw.size() - position);
-    const bool last = position + length == raw.size();
-    out.push_back(static_cast<char>(last ? 1 : 0));
+    // With empty blocks still to come, the last of those is the final block instead.
+    const bool last = position + length == raw.size() && trailing == 0;
+    bits.Put(last ? 1U : 0U, 1);
+    bits.Put(0U, 2);  // stored block
+    bits.Align();     // LEN starts on a byte boundary
     const auto len16 = static_cast<std::uint16_t>(length);
     // NLEN is the ones' complement of LEN, and both are little-endian, unlike the big-endian PNG
     // fields around them.
@@ -70,6 +126,10 @@
     out.append(raw.substr(position, length));
     position += length;
   } while (position < raw.size());
+  for (std::size_t i = 0; i < trailing; ++i) {
+    PutEmptyBlock(bits, i + 1 == trailing);
+  }
+  bits.Align();  // the checksum starts on a byte boundary
   PutBigEndian32(out, Adler32(raw));
   return out;
 }
@@ -130,20 +190,24 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
 
   constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
   const std::string_view keyword("Comment\0", 8);
-  const std::size_t end_chunk = kChunkOverhead;
   const std::size_t smallest_pad = kChunkOverhead + keyword.size();
-  // With 400 bytes so far and min_bytes 1000, room is 588. The tEXt chunk gets 568 spaces, totals
-  // 12 + 8 + 568 = 588 and, with IEND, makes exactly 1000. When room is 20 or less the chunk still
-  // costs 20 bytes, so the file exceeds min_bytes by 20 minus room.
-  if (png.size() + end_chunk < min_bytes) {
-    const std::size_t room = min_bytes - png.size() - end_chunk;
-    const std::size_t spaces = room > smallest_pad ? room - smallest_pad : 0;
+  std::string stream = StoredZlib(raw, 0);
+  // The size without padding: what is written so far, then the IDAT chunk and an empty IEND.
+  const std::size_t unpadded = png.size() + kChunkOverhead + stream.size() + kChunkOverhead;
+  const std::size_t room = min_bytes > unpadded ? min_bytes - unpadded : 0;
+  // With 412 bytes unpadded and min_bytes 1000, room is 588. The tEXt chunk gets 568 spaces and
+  // totals 12 + 8 + 568 = 588, which makes exactly 1000. With min_bytes 415, room is 3, too little
+  // for a tEXt chunk of at least 20 bytes, so the IDAT stream grows by 3 bytes instead.
+  if (room > 0 && room < smallest_pad) {
+    stream = StoredZlib(raw, room);
+  }
+  PutChunk(png, "IDAT", stream);
+  if (room >= smallest_pad) {
     std::string text(keyword);
-    text.append(spaces, ' ');
+    text.append(room - smallest_pad, ' ');
     PutChunk(png, "tEXt", text);
   }
   PutChunk(png, "IEND", {});
